The tests of refused input barely cover non-finite numbers: among stated sigmas, only a negative finite value is expected to give the user's message. Please also check that an infinite sigma of either sign is refused with that message. A NaN or infinite coordinate should be refused with a message naming the right line, wherever in the measurement it stands. Otherwise a user could be sent to the wrong line.

AnalyseLines promises an AnalysisError for a negative or infinite sigma and for a line whose points are not finite, and its what() is a sentence shown to the user that names the line at fault. The table of failures holds NegativeSigma with sigma -0.1, whose message demands a non-negative finite number. That value exercises only the first half of the demand. An implementation that tested nothing but sigma < 0 would satisfy the row and still let positive infinity through to the covariance. For coordinates, the table probably pins the wording with a single NaN on one line, which says little about the other positions or about infinities.

For sigma, two more rows beside NegativeSigma are enough, because FailureTest already compares the class and the whole message for each row. I reuse the two perpendicular lines of NegativeSigma, so sigma is the only thing wrong with the input. With the present rows, the value -0.1 gives "Nejistota sigma musí být nezáporné konečné číslo." and no neighbouring row passes an infinity. With the new rows, kInf and -kInf must each give that same sentence. The constant kInf sits next to kNaN, since the table and the new test both need it.

Coordinates do not suit the table. A position is a line, one of its two points and one of three coordinates, and each position deserves NaN and both infinities. For five lines that makes 90 inputs, and as rows they would bury the other cases. A plain test that starts from FiveSkewLines and spoils one coordinate at a time covers them in a few lines, and it builds the expected line number from the loop index. For example, negative infinity in the z of point B on the second line must give "Přímka 2: souřadnice nejsou konečná čísla.", while the same value on the fifth line must give the sentence with 5. An index that starts from zero, or a check that looks only at point A, then fails at once.

Each input has exactly one bad value, so the test does not depend on which fault is reported first when there are several. An infinite coordinate also makes the length of the line infinite, which could be confused with the message for coordinates that are too large. I expect the wording for values that are not finite, because an infinity is not a finite number and the header groups such points under that description. The check for finite values therefore probably comes before any length is formed.

ExpectAnalysisError reports the line of its caller, which is the same for every pass of the loop. The expected message identifies the measured line, but not the point, the coordinate or the value. A SCOPED_TRACE supplies those three, so a failure can be traced to its input. It has to spell ::testing::Message with the leading colons, because inside cogcalc the name testing finds the project's own namespace. The analysis itself needs no change, since these checks only hold it to what its header already promises.

@@ -284,6 +284,7 @@
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 const FailureCase kFailures[] = {
     {"NoLines", {}, 0, "Analýza potřebuje alespoň dvě přímky."},
@@ -312,6 +313,14 @@
      {{{0, 0, 0}, {0, 0, 1}}, {{0, 4, 0}, {1, 4, 0}}},
      -0.1,
      "Nejistota sigma musí být nezáporné konečné číslo."},
+    {"InfiniteSigma",
+     {{{0, 0, 0}, {0, 0, 1}}, {{0, 4, 0}, {1, 4, 0}}},
+     kInf,
+     "Nejistota sigma musí být nezáporné konečné číslo."},
+    {"NegativeInfiniteSigma",
+     {{{0, 0, 0}, {0, 0, 1}}, {{0, 4, 0}, {1, 4, 0}}},
+     -kInf,
+     "Nejistota sigma musí být nezáporné konečné číslo."},
 };
 
 class FailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -323,6 +332,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever the one bad coordinate stands, the message names its line.
+TEST(AnalyseLines, NamesTheLineOfANonFiniteCoordinate) {
+    const Lines lines = FiveSkewLines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (bool inB : {false, true})
+            for (int k = 0; k < 3; ++k)
+                for (double value : {kNaN, kInf, -kInf}) {
+                    SCOPED_TRACE(::testing::Message() << "point " << (inB ? "B" : "A")
+                                                      << ", coordinate " << k << ": " << value);
+                    Lines bad = lines;
+                    Eigen::Vector3d& point = inB ? bad[i].b : bad[i].a;
+                    point[k] = value;
+                    ExpectAnalysisError([&] { AnalyseLines(bad); },
+                                        "Přímka " + std::to_string(i + 1) +
+                                            ": souřadnice nejsou konečná čísla.");
+                }
+}
 
 // Nearly parallel but not quite: an answer, flagged as weak.
 TEST(AnalyseLines, NearlyParallelLinesAreWeakNotFailed) {
